The demo setups for goods return, score exchange and count-card consumption take the first member of the right kind, whatever that member has on record. If that member has no sale to return, no points or no uses left, the screenshot shows a screen with nothing to work on, even when another member of the kind would fill it. Please have these three demos prefer a member who has what the screen needs. When no member of the kind qualifies, they should pick the same member as today, and the other demos should keep their members.

DemoCard chooses the sample member by kind alone. It takes the lowest ID with the requested memberKind, skips card "0000", and falls back to the newest member of any kind when nobody has that kind. That rule guarantees the right type of card only when a member other than "0000" has that kind, and it says nothing about whether the member has anything for the dialog to display.

The goods return setup suffers most. It loads a member of kind 1 and only afterwards looks for that member's newest sale with a positive CostMoney and goods lines. If this member has never bought goods, SaleCostID is empty, the CostDate lookup finds no row, and RzEd_CostDate is empty too. The other two setups have the same weakness in a milder form: TFrm_SocreExGoods can receive a MemberScore of 0, and TFrm_CostCardCount a Balance of 0, so neither screen shows an operation that could really take place.

The cause is the order of the decisions: the member is fixed before anyone asks what the screen needs. So I let DemoCard take an optional further condition on T_MemberInfo and try it first, together with the kind and the "0000" exclusion. LoadDemo passes the condition through. Both parameters default to empty, and an empty condition skips the extra query, so calls that pass only a kind run the same two queries as before, with the same text.

I considered searching for the sale first and deriving the member from it, since the return screen is really about a sale. That would need a separate path around LoadDemo for one dialog and would do nothing for points or uses. Changing the ordering, for example to the highest score first, would be shorter, but it would replace the sample member even where the first one is perfectly suitable. With a preferred condition and the existing order by ID, a first member who qualifies is still the one chosen.

For the return screen, the member condition and the sale query must agree on what counts as a returnable sale. If they drifted apart, the setup could pick a member for a sale that the later query then rejects. I therefore keep that condition in one constant, kReturnableSale, and use it in both places. The sale query's resulting text is unchanged, including the descending order by CostID that selects the newest sale. For points and uses I ask for at least 1 rather than more than 0, because a fraction of a point or of a use gives the operator nothing to spend.

Take two discount cards: ID 5 with code 1001, no sales and a score of 0, and ID 8 with code 1002, one goods sale of 86.40 and a score of 57. Today LoadDemo(1) returns 1001 in both setups, so the return dialog has an empty SaleCostID and an empty date, and the exchange dialog has MemberScore 0. With the conditions in place both setups pick 1002: the return dialog gets that sale's CostID and CostDate, and the exchange dialog gets 57. If 1002 had neither a sale nor points, the first query would find nothing and both setups would return to 1001, exactly as now.

Failures behave gently. QueryLines returns an empty text on an error as well as on no row, so a condition the database refuses leads to the ordinary choice instead of breaking a screenshot. The downside is that a mistyped condition would go unnoticed, which is a good reason to test the preference itself. The condition is joined with a plain "and", so it must not contain a bare "or"; the comment on DemoCard says so. All conditions are fixed text in the code, and the kind remains a bound parameter.

A test should store two members of one kind where only the later one qualifies, run each of the three setups, and check CardCode. For the return dialog it should also check that SaleCostID is not empty. A second case with no qualifying member should pin the fallback to the lowest ID, and a third should give card "0000" a goods sale and confirm that it is still not chosen while another member of the kind exists. The start-up registration and the desk test call RegisterPosScreens without arguments, and its signature stays as it is.

@@ -26,15 +26,26 @@
 
 namespace {
 
-// A demo member of the given kind (any member when none has it).
-QString DemoCard(int kind)
-{
+// Which rows of T_MemberCostInfo are sales that goods can be returned from: a positive amount and
+// goods lines. The return demo picks both its member and the sale by it.
+const QString kReturnableSale =
+    QStringLiteral("CostMoney>0 and CostID in (select CostID from T_GoodsCostDetailInfo)");
+
+// A demo member of the given kind (any member when none has it). `wanted` is a further condition on
+// T_MemberInfo, joined with "and" (so without a bare "or"): a member of the kind who meets it is
+// preferred, and when there is none the choice is made as without it.
+QString DemoCard(int kind, const QString &wanted = {})
+{
+    const QString ofKind =
+        QStringLiteral("select top 1 CodeID from T_MemberInfo where memberKind=? and CodeID<>'0000' ");
+    const QString byId = QStringLiteral("order by ID");
+    QString code;
+    if (!wanted.isEmpty())
+        code = QueryLines(ConnectionString, ofKind + QStringLiteral("and ") + wanted + QStringLiteral(" ") + byId, {kind});
     // The first member of the kind by ID is taken, skipping card "0000". If none has the kind, the
     // newest member of any kind is used. The code is empty only when T_MemberInfo has no rows.
-    QString code = QueryLines(ConnectionString,
-                              QStringLiteral("select top 1 CodeID from T_MemberInfo where memberKind=? and CodeID<>'0000' "
-                                             "order by ID"),
-                              {kind});
+    if (code.isEmpty())
+        code = QueryLines(ConnectionString, ofKind + byId, {kind});
     if (code.isEmpty())
         code = QueryLines(ConnectionString, QStringLiteral("select top 1 CodeID from T_MemberInfo order by ID desc"));
     return code;
@@ -46,10 +57,11 @@
     qint64 score = 0;
 };
 
-DemoMember LoadDemo(int kind)
+// The figures of the member DemoCard picks for the kind and the further condition.
+DemoMember LoadDemo(int kind, const QString &wanted = {})
 {
     DemoMember m;
-    m.code = DemoCard(kind);
+    m.code = DemoCard(kind, wanted);
     const db::Result r = Db().query(
         QStringLiteral("select memberName,CurMoney,HisSumMoney,memberScore,"
                        "(select UserName from D_MemberLevel d where d.ID=a.CardLevel) as LevelName "
@@ -149,7 +161,8 @@
     });
     Add<TFrm_CostCardCount>("TFrm_CostCardCount", [](TfrmDialog *d) {
         auto *dlg = static_cast<TFrm_CostCardCount *>(d);
-        const DemoMember m = LoadDemo(3);
+        // A card with at least one use left, so that there is something to take off.
+        const DemoMember m = LoadDemo(3, QStringLiteral("CurMoney>=1"));
         dlg->CardCode = m.code;
         dlg->Balance = m.curMoney;
         dlg->RzEd_CardID->setText(m.code);
@@ -161,7 +174,9 @@
     });
     Add<TFrm_CostCardMoney_Exit>("TFrm_CostCardMoney_Exit", [](TfrmDialog *d) {
         auto *dlg = static_cast<TFrm_CostCardMoney_Exit *>(d);
-        const DemoMember m = LoadDemo(1);
+        // A member with a sale to return, so that the sale looked up below exists.
+        const DemoMember m = LoadDemo(1, QStringLiteral("CodeID in (select CardID from T_MemberCostInfo where ") +
+                                             kReturnableSale + QStringLiteral(")"));
         dlg->CardCode = m.code;
         dlg->MemberKind = QStringLiteral("1");
         dlg->RzEd_CardID->setText(m.code);
@@ -170,19 +185,19 @@
         dlg->RzEd_CardSum->setText(m.sum);
         dlg->RzEd_CardLevel->setText(m.level);
         // This is the member's newest sale with a positive amount and goods lines. Serial numbers
-        // are built from the time, so ordering by CostID descending puts the newest first. If
-        // nothing matches, the id and the date below are empty.
+        // are built from the time, so ordering by CostID descending puts the newest first. The id
+        // and the date below can be empty only when no member of kind 1 has such a sale.
         dlg->SaleCostID = QueryLines(ConnectionString,
-                                     QStringLiteral("select top 1 CostID from T_MemberCostInfo where CardID=? and "
-                                                    "CostMoney>0 and CostID in (select CostID from T_GoodsCostDetailInfo) "
-                                                    "order by CostID desc"),
+                                     QStringLiteral("select top 1 CostID from T_MemberCostInfo where CardID=? and ") +
+                                         kReturnableSale + QStringLiteral(" order by CostID desc"),
                                      {m.code});
         dlg->RzEd_CostDate->setText(QueryLines(
             ConnectionString, QStringLiteral("select top 1 CostDate from T_MemberCostInfo where CostID=?"), {dlg->SaleCostID}));
     });
     Add<TFrm_SocreExGoods>("TFrm_SocreExGoods", [](TfrmDialog *d) {
         auto *dlg = static_cast<TFrm_SocreExGoods *>(d);
-        const DemoMember m = LoadDemo(1);
+        // A member with at least one point to spend.
+        const DemoMember m = LoadDemo(1, QStringLiteral("memberScore>=1"));
         dlg->CardCode = m.code;
         dlg->MemberScore = m.score;
         dlg->RzEd_CardID->setText(m.code);
